A search cell accepts a whole number, optionally with "!", "<" or ">" in front. Anything else is misread without a word: "<=3" behaves like "<0", "=3" and "!=3" lose their number and become 0, and "100..200" finds only 100. Let a cell's text also use "<=", ">=", "=" and "!=", and let it name an inclusive range such as "100..200". Either end of a range may be left out, and "!" or "!=" in front should exclude the range. Searching a band of elevations is otherwise impossible in one cell. Plain numbers and the three existing signs must keep their present meaning.

`SearchCondition<Value>::Of` looks only at `text[0]`. If that character is '!', '<' or '>', it is dropped and the rest goes to `Val`; otherwise the whole text does. `Val` reads the number at the beginning of a text and gives 0 when there is none. That is harmless for "3" or "<3", but it means that a sign of two characters leaves a stray "=" in front of the number, and the number is lost.

Take "<=3" on a byte field. The sign is '<', the rest is "=3", and `Val` gives 0. `high` becomes `std::ceil(0) - 1`, which is -1, while `low` is 0. The range is empty, so nothing passes. On the int16 elevation the same text gives -32768 to -1, so the search returns posts below zero and looks as if it had worked. I find the second result worse, because nothing hints that the text was misunderstood.

The range case fails in a quieter way. "100..200" has no leading sign, so `Val` gets all of it. It accepts a single "." in a number and therefore reads 100. The bounds become 100 to 100. A user who wants elevations between 100 and 200 feet has no other way to say so in one cell, since a cell has one text per field and each present sign bounds at most one side.

The condition itself is already able to express what is missing. It has `Low`, `High` and `Outside`, and the final casts fill both bounds independently. So "100..200" needs nothing new downstream: it is simply a condition whose two bounds differ. Only the reading of the text has to grow, and the declared struct can stay as it is.

I could add more branches on `sign` inside `Of`, but that gets awkward quickly. `signedText` assumes a sign of one character, and the number is read once before the branches, whereas a range needs two numbers. The function is also a template, although nothing about the grammar depends on `Value`. I prefer to move the reading into a plain function, `RangeOf`, which works in doubles, and to leave `Of` with fitting the result to the type.

`RangeOf` returns a small struct, `NamedRange`, with the two ends and the `Outside` flag. Its ends default to minus and plus infinity. That suits the grammar, because "<3" says nothing about a lower end and "100.." says nothing about an upper one. With these defaults each form sets only the ends that it really names, and the limits of the field do not have to be passed in.

This changes one detail in `Of`: for "<" the lower end used to be `least`, and now it arrives as minus infinity. The cast still needs a value in range, and `std::max(low, least)` already supplies it, just as `std::min(high, greatest)` does for the upper end. The test for an empty range also gives the same answer as before. For "<0" on a byte, `high` is -1, which is below `least`, so the range still counts as empty even though `low` is no longer greater than `high`.

The order in which signs are tried matters. "<" is also the beginning of "<=", so the longer sign has to come first, and likewise for ">=". For the equality forms I take an optional "!" and then an optional "=". That makes "=3" the same as "3" and "!=3" the same as "!3", without a separate branch for either.

Rounding has to be chosen for each form, because `Val` may return a fraction. "<=3.5" must end at 3, so it uses `std::floor`, and ">=3.5" must start at 4, so it uses `std::ceil`. The strict signs keep the formulas that they have now. A range uses `std::ceil` for its lower end and `std::floor` for its upper one, which are the same roundings that a bare number gets. So "3.5..6.5" holds 4 to 6, and "3.5" alone still holds nothing.

For ranges I use ".." rather than a hyphen. Elevations can be negative, and "-50-10" or "-50--10" would be hard to read and easy to parse wrongly. With "..", "-50..10" is clear. A decimal point does not get in the way, since a number has only one. The text is split at the first "..", and spaces around it do no harm: `Val` skips leading blanks, and whatever follows the number on the lower side is ignored.

An end that is left out needs care, because `Val` returns 0 for an empty text. Without a check, "100.." would run from 100 to 0 and find nothing. I therefore test whether a side is empty or only spaces, and in that case its infinite default stays. "..20" then means everything up to 20, and ".." alone means any value. These texts do change: "100.." is read as plain 100 today. I accept that, since an open range is the obvious reading.

A range written backwards, such as "7..3", gives a `low` above `high`. The existing rule for empty ranges covers it: the condition keeps the whole range of the type and `Outside` is turned over, so "7..3" passes nothing and "!7..3" passes everything. I considered swapping the ends, but "3.5" already shows that an empty set is a legitimate outcome here. Swapping would also turn a range like "3.5..3.6", whose ends round to 4 and 3, into one that holds 3 and 4.

With the new reading, "<=3" on a byte gives 0 to 3, and on the elevation it gives -32768 to 3. "100..200" gives 100 to 200 on either type, and "!100..200" gives the same bounds with `Outside` set. "250..300" on a byte is cut to 250 to 255, while "300..400" on a byte lies wholly beyond `greatest` and passes nothing. Callers are not affected in how they call: the search asks `None()` to skip cells without conditions and then runs `CellMatches`, and an empty text still gives no condition.

Tests should pin the bounds of each form on at least a byte and an int16: the two inclusive signs with a whole number and with a fraction, "=" and "!=", a closed range, both open ranges, an excluded range and a backwards one. They should also repeat "3", "3.5", "<3", ">255" and "!300" on a byte, because those must not move. The comment on `SearchCell` still names only the three old signs, so it should be brought up to date separately. Whether the input fields filter characters before the text gets this far still has to be checked.

@@ -4,6 +4,10 @@
  * each field of a row is copied into its own array only when first asked for, so that checks run
  * over plain numbers. Rows are reused by y mod 3, which is why they must be asked for in rising
  * order.
+ *
+ * A text is a whole number, "3", or a range with both ends counted, "3..7", of which either end
+ * may be left out. "!" or "!=" in front asks for all other values. "<", "<=", ">" and ">=" stand
+ * in front of a single number.
  */
 #include "search/SearchRows.h"
 
@@ -11,11 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace vardenix {
 
 namespace {
+
+// The whole values that a text names, before they are fitted to the type of a field: Low to High,
+// both counted, or all others if Outside. An end that the text does not name is infinite.
+struct NamedRange {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+    bool Outside = false;
+};
 
 // `shift` leads from a post to the neighbour that is asked.
 template <typename Value>
@@ -63,42 +77,85 @@
     });
 }
 
+// Takes `sign` off the front of `text`. False, with the text unchanged, when it is not there.
+bool TakeSign(std::string_view& text, std::string_view sign) {
+    if (!text.starts_with(sign))
+        return false;
+    text.remove_prefix(sign.size());
+    return true;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+NamedRange RangeOf(std::string_view text) {
+    NamedRange range;
+    // The longer signs are tried first, since "<" also begins "<=".
+    if (TakeSign(text, "<=")) {
+        // "<=3" and "<=3.5" both end at 3.
+        range.High = std::floor(Val(text));
+        return range;
+    }
+    if (TakeSign(text, ">=")) {
+        // ">=3" starts at 3, and ">=3.5" at 4.
+        range.Low = std::ceil(Val(text));
+        return range;
+    }
+    if (TakeSign(text, "<")) {
+        // "<3" ends at 2, and "<3.5" at 3.
+        range.High = std::ceil(Val(text)) - 1;
+        return range;
+    }
+    if (TakeSign(text, ">")) {
+        // ">3" starts at 4.
+        range.Low = std::floor(Val(text)) + 1;
+        return range;
+    }
+    // "=3" is the same as "3", and "!=3" the same as "!3".
+    range.Outside = TakeSign(text, "!");
+    TakeSign(text, "=");
+    constexpr std::string_view between = "..";
+    const size_t middle = text.find(between);
+    if (middle == std::string_view::npos) {
+        // A bare number keeps only the whole value equal to it: "3" gives 3 to 3, while "3.5"
+        // gives 4 to 3, which holds nothing.
+        const double number = Val(text);
+        range.Low = std::ceil(number);
+        range.High = std::floor(number);
+        return range;
+    }
+    // Val would read a missing end as 0, so such an end is left infinite.
+    const std::string_view lower = text.substr(0, middle);
+    const std::string_view upper = text.substr(middle + between.size());
+    if (!IsBlank(lower))
+        range.Low = std::ceil(Val(lower));
+    if (!IsBlank(upper))
+        range.High = std::floor(Val(upper));
+    return range;
+}
+
 } // namespace
 
 template <typename Value>
 std::optional<SearchCondition<Value>> SearchCondition<Value>::Of(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    const char sign = text[0];
-    const bool signedText = sign == '!' || sign == '<' || sign == '>';
-    // A leading '!', '<' or '>' is stripped before the number is read.
-    const double number = Val(signedText ? text.substr(1) : text);
     constexpr double least = std::numeric_limits<Value>::min();
     constexpr double greatest = std::numeric_limits<Value>::max();
-    // A bare number keeps only the whole value equal to it: "3" gives 3 to 3, while "3.5" gives 4
-    // to 3, which holds nothing.
-    double low = std::ceil(number);
-    double high = std::floor(number);
-    if (sign == '<') {
-        low = least;
-        // "<3" ends at 2, and "<3.5" at 3.
-        high = std::ceil(number) - 1;
-    } else if (sign == '>') {
-        // ">3" starts at 4.
-        low = std::floor(number) + 1;
-        high = greatest;
-    }
+    const auto [low, high, outside] = RangeOf(text);
     SearchCondition condition;
-    condition.Outside = sign == '!';
+    condition.Outside = outside;
     // An empty range is given as the whole range of the type with Outside turned over. Plain,
     // nothing passes; with '!', everything passes. So ">255" on a byte passes nothing and "!300"
-    // passes all.
+    // passes all. "7..3" is empty too, its ends being the wrong way round.
     if (low > high || low > greatest || high < least) {
         // Nothing lies between them: everything is outside, and nothing outside of all.
         condition.Outside = !condition.Outside;
         return condition;
     }
-    // Clamped so that the cast stays in range: "<1000" on a byte ends at 255.
+    // Clamped so that the cast stays in range, also for an infinite end: "<1000" on a byte starts
+    // at 0 and ends at 255.
     condition.Low = static_cast<Value>(std::max(low, least));
     condition.High = static_cast<Value>(std::min(high, greatest));
     return condition;
